When the front end text test fails, it prints the whole log and says only that some text was missing. It does not say which screen asked for that text, although every entry of the screen table carries a name, so whoever reads the failure has to guess. A failure should name the step that missed the text and list the messages of that step. This should cover the setup, every screen of the table, the tooltips, the defaults screen, the save, the failed load and its pop-up. The search of the whole log must remain.

The test builds many screens in one run and judges them by a single search of the log at the end. `EXPECT_EQ(log.find(" not found in "), std::string::npos) << log` tells me that at least one text was missed, and it prints everything the program logged. It does not tell me which screen was being built at the time. The loop calls `screen.second()` to make the screen, but `screen.first`, the name beside it, goes unused there, so the information that a failure needs is at hand and dropped.

There is a second weakness in the same place. `ASSERT_NE(topAs<ErrorMessageState>(), nullptr)` stands before the log is read, and a fatal assertion leaves the test body. If the broken load ever raises no pop-up, the test ends there and says nothing about texts that the earlier screens missed. Checking after each step also solves this, because those misses are then reported before the assertion is reached.

The log is a file that grows during the run, so the natural way to attribute a miss is to remember how far the log has been searched and to look only at what came after that point. I keep that position in the fixture as `logSearched`. A new method, `expectNoMissesDuring`, takes the name of the step, reads the log, searches the part beyond the position and then moves the position to the end of the log. The member starts at 0 for each test, because the test framework makes a new fixture object each time.

One alternative is to wrap each step in `SCOPED_TRACE`. That only adds a name to assertions that fail inside the scope, and today no log check runs inside the loop, so it would name nothing by itself. Another is to run each screen as its own parameterised test. That would repeat the campaign and rule set preparation for each entry, and it would change the shape of the test far more than the problem calls for. Checking between the steps keeps one run and one setup.

Suppose the log holds two harmless lines, and then an entry whose name is `pause` adds the line `STR_B not found in en-US`. With the present lines, `find` returns some position instead of `npos`, and the failure prints all three lines plus whatever the later screens log, with no mention of `pause`. With the new lines, the check after that entry starts behind the two harmless lines, finds the third and fails with `missing texts during pause:` followed by that one line. The next entry starts behind it, so the same line is not blamed on a second screen.

The search itself goes into a free function, `missingTextLines`, which takes the log's text and a position and returns the matching lines. Since it touches no file and no screen, a small test of its own can pin it down. That matters because the big test passes when nothing is found, so a search that had stopped finding anything would look exactly like success. The small test uses a first part `STR_A not found in en-US` and a second part with an ordinary line, a miss for `STR_B`, and a line saying that `STR_C` was found. From position 0 it expects the lines for `STR_A` and `STR_B`. From the end of the first part it expects only the one for `STR_B`. From the end of the text, and for an empty log, it expects an empty result.

The first check runs right after the campaign and the saves have been made, under the name `setup`. Without it, a miss during the preparation would be attributed to the first screen of the table. At that moment the program may have logged nothing, and the log file may not exist. How `user.read` behaves for an absent file still has to be checked, so I do not rely on it: I ask the fixture's `exists` first and treat an absent file as an empty log. The position cannot lie behind the end of the text as long as the log only grows, which the end check already depends on when it reads the misses of the whole run from it.

Inside the loop one entry can cover up to three distinct steps. The screen is built and drawn, the advanced options have their rows hovered, and every options screen gets the defaults screen on top. I check after each of these and extend the entry's name with `, tooltips` or `, defaults on top`. A missing tooltip is then not confused with a missing label on the same screen, which are probably mended in different places. The conditions around the hover and the defaults screen stay as they are.

After the loop, the save gets a check of its own once `work()` has run. For the load that fails, I check once before the `ASSERT_NE` and once after the pop-up is drawn. The pop-up is pushed while the loading screen works, so texts that its constructor looks up probably count as part of the failed load, while those looked up in drawing count as the pop-up's. Both names point to the same corner of the program, so this split does no harm.

The step checks use `EXPECT_TRUE` and not a fatal assertion, so one run reports the misses of every step and not just those of the first bad screen. If the language code logs a missing key only the first time it is asked for, the name given is that of the first screen to need the key, which is still a screen where the miss can be seen. Whether it does so would have to be checked there, but the result is useful either way.

I keep the search of the whole log at the end, because it must not become weaker. It does not depend on where one step's part ends: a message that happened to be only half written when a step read the log would be split between two parts and could escape both, but not the full search. The cost is that a miss is usually reported twice, once with its step and once with the whole log. Both searches use the same constant, `MISSING_TEXT`, so they cannot drift apart in what they look for.

For a program that misses no text, nothing changes in the outcome. Each step looks at a part of the same log that the end check already requires to be free of that message, so the new checks can fail only where the old one would fail too, or where the old one was never reached. The comment at the top says that the log is read once at the end, which stops being true, so I bring it in line with the new behaviour. Line splitting needs `std::istringstream`, hence the `<sstream>` include.

@@ -1,11 +1,13 @@
 /*
- * Builds the front end's screens one after another, draws each, and then searches the program's
- * log for the message that a text was not found. The screens themselves are not inspected: the log
- * collects the misses of the whole run and is read once at the end. Screens that need a campaign
- * or a save file rely on those made before the table, so that setup has to come first.
+ * Builds the front end's screens one after another, draws each, and searches what the program's
+ * log gained meanwhile for the message that a text was not found, so that a miss is reported with
+ * the screen it came from. The screens themselves are not inspected. The whole log is searched
+ * once more at the end. Screens that need a campaign or a save file rely on those made before the
+ * table, so that setup has to come first.
  */
 #include "SaveScreensFixture.h"
 #include <functional>
+#include <sstream>
 #include "FrontEnd/AbandonGameState.h"
 #include "FrontEnd/ConfirmLoadState.h"
 #include "FrontEnd/DeleteGameState.h"
@@ -34,8 +36,39 @@
 namespace
 {
 
+/// The part of a log line that tells that a text was not found.
+const char *const MISSING_TEXT = " not found in ";
+
+/// The lines of the log, from the given position on, that report a missing text.
+std::string missingTextLines(const std::string &log, std::string::size_type from)
+{
+	std::istringstream added(log.substr(from));
+	std::string misses, line;
+	while (std::getline(added, line))
+	{
+		if (line.find(MISSING_TEXT) != std::string::npos)
+			misses += line + "\n";
+	}
+	return misses;
+}
+
 struct ScreenTextsTest : SaveScreensTest
 {
+	/// How much of the log the checks so far have searched.
+	std::string::size_type logSearched = 0;
+
+	/// Fails when a text was missed since the last call, and names the step that missed it.
+	void expectNoMissesDuring(const std::string &step)
+	{
+		// While the program has logged nothing there may be no log file yet.
+		std::string log;
+		if (exists("orvane.log"))
+			log = user.read("orvane.log");
+		const std::string misses = missingTextLines(log, logSearched);
+		logSearched = log.size();
+		EXPECT_TRUE(misses.empty()) << "missing texts during " << step << ":\n" << misses;
+	}
+
 	/// Moves the mouse over every row of the list, as a player reading the tooltips would.
 	static void hoverRows(State &state, TextList *list)
 	{
@@ -52,11 +85,24 @@
 	}
 };
 
+TEST(MissingTextLinesTest, ListsTheMissesFromThePositionOnAndNoOtherLine)
+{
+	const std::string first = "STR_A not found in en-US\n";
+	const std::string second = "Game saved\nSTR_B not found in en-US\nSTR_C found in en-US\n";
+	const std::string log = first + second;
+	EXPECT_EQ(missingTextLines("", 0), "");
+	EXPECT_EQ(missingTextLines(log, 0), "STR_A not found in en-US\nSTR_B not found in en-US\n");
+	EXPECT_EQ(missingTextLines(log, first.size()), "STR_B not found in en-US\n");
+	EXPECT_EQ(missingTextLines(log, log.size()), "");
+}
+
 TEST_F(ScreenTextsTest, EveryBuiltScreenFindsEachOfItsTextsInTheEnglishFile)
 {
 	startCampaign(L"Mine");
 	SaveScreensTest::writeSave("Old.sav", L"Old");
 	game->getCampaign()->save(Campaign::QUICKSAVE);
+	// Checked here so that a miss of the preparation is not blamed on the first screen.
+	expectNoMissesDuring("setup");
 	// The table holds functions instead of finished screens, so a constructor, and any text it
 	// looks up, runs only when the loop reaches its entry and the stack has been set up anew.
 	const std::vector<std::pair<const char *, std::function<State *()>>> screens = {
@@ -85,34 +131,44 @@
 		// Each screen starts on a fresh bottom state. The member is assigned as well, because the
 		// former marker is replaced and worldMap is used again for its palette after the loop.
 		game->setState(worldMap = new WorldMapMarker());
+		const std::string name = screen.first;
 		State *state = show(screen.second());
 		state->blit();
+		expectNoMissesDuring(name);
 		if (auto *advanced = dynamic_cast<OptionsAdvancedState *>(state))
+		{
 			hoverRows(*advanced, advanced->getList());
+			expectNoMissesDuring(name + ", tooltips");
+		}
 		// The defaults screen needs the options screen it was opened from, so it is tried on top
 		// of each screen that is one.
 		if (auto *options = dynamic_cast<OptionsBaseState *>(state))
 		{
 			show(new OptionsDefaultsState(ScreenOrigin::MainMenu, options))->blit();
+			expectNoMissesDuring(name + ", defaults on top");
 		}
 	}
 	// The saving and loading screens, with the pop-up of a failed load.
 	show(new SaveGameState(ScreenOrigin::WorldMap, SaveKind::Quick, worldMap->getPalette()))->blit();
 	work();
+	expectNoMissesDuring("quick save");
 	// This content cannot be read as a campaign, which makes the load below fail and brings up the
 	// pop-up.
 	user.write("bad.sav", "not a save");
 	show(new LoadGameState(ScreenOrigin::WorldMap, "bad.sav", worldMap->getPalette()))->blit();
 	work();
+	expectNoMissesDuring("failed load");
 	// Without this check a load that raised no pop-up would leave the pop-up's texts untested, and
 	// the test would still pass.
 	ASSERT_NE(topAs<ErrorMessageState>(), nullptr);
 	top()->blit();
+	expectNoMissesDuring("pop-up of the failed load");
 
-	// A single miss on any screen fails the test; the whole log is printed because it tells which
-	// text was missing.
+	// The checks above name the step that missed a text. This one does not depend on where the
+	// part of one step ends and the next begins; the whole log is printed because it shows what
+	// else happened around the miss.
 	const std::string log = user.read("orvane.log");
-	EXPECT_EQ(log.find(" not found in "), std::string::npos) << log;
+	EXPECT_EQ(log.find(MISSING_TEXT), std::string::npos) << log;
 }
 
 }
